The frame numbers of the orbit and track states are bare literals, and nothing ties them together. The track state takes one word of master_track_sequence per frame inside a window of counter values, so the wrong window runs past the table into code. A wrong track length leaves the camera at another height, and an orbit cut to 0 would wrap the counter. All of this compiles silently today. The timing should be stated in one place, and the build should stop with a clear message when it is inconsistent. Results at run time must stay exactly the same.

The two states run on one frame counter at COUNTER, and their timing is spread over the instructions that compare with it or load it. The orbit state has 270 and 2 for the press that cuts it short, and it loads 128 as the length of the track. The track state has 64 for its two shared copies, then 80 and 49 for the window in which it follows the sequence. Each is a bare number inside a call, and the 49 is written twice.

These numbers depend on each other, and the code does not say so. The orbit's hand-over loads the sequence pointer with 0x000124DE. In the track state, each frame whose counter is from 80 down to 49 reads a word through that pointer, moves the pointer on by 2 and stores it back. That is 80 - 49 + 1 = 32 words, or 64 bytes, so the pointer ends at 0x01251E. That address is the entry of the track state itself, so the window fits the table with no word to spare.

Take 45 in place of 49 at both comparisons. Under the present lines that compiles, the window takes 36 words, and the last four reads start at 0x01251E, where the table has ended and instructions begin. The heading would then probably swing by whatever those instruction words hold. With the window checked against the 32 words of the table, the same slip stops the build.

The doubled 49 is a trap of its own. The comparison at 0x012556 decides whether a word is taken, and the one at 0x012590 decides whether the phase word becomes 1. If only the first becomes 45, the frames with counter 48 to 45 take a word and set PHASE to 2, and then the second comparison overwrites it with 1. Both comparisons have to read the same constant, so that they cannot drift apart.

The orbit has a smaller hazard of the same sort. A press below 270 drops the counter to 2, unless it is already lower. I take it that the state then subtracts 1 in the same frame and hands over when the result is 0. With 2, a press at counter 200 leaves 1 after that frame and 0 after the next. With 0, the subtraction would wrap the word to 0xFFFF, and the orbit would run for tens of thousands of frames. Today either number is accepted; from now on a value of 0 has to be refused.

The third link is the camera's height. The orbit's hand-over writes 0xBF36 to 0x100BC2, and the track state adds 128 to that word every frame. Over 128 frames this is 0x4000, so the word ends at 0xFF36. If the length became 120 and nothing else moved, it would end at 0xFB36, and the next state would probably start from a visibly different camera. I state the end value as a constant, and the start, the length and the step must add up to it.

So I put the schedule next to the address constants, with names for the cut, the track length, the copy frame, the window, the phase values and the height. The instruction lines use those names, and the comment with the 68000 instruction stays beside each of them. The names are uint16_t because the operands are words, which keeps the explicit template arguments as they are.

For the window I could assert that first minus last plus one is 32. That is short, but it says nothing about whether the window lies inside the track's length. A window starting at 140 could have the right width and still lose frames. Instead I write the phase rule once more as a small function of the counter and count, over a whole track, the frames that give each phase. The count then covers the width and the length together.

The order of the tests in that function matters. In the state, a counter below the window's last value always ends with phase 1, because that write comes later than the others. The function therefore tests the lower bound first, then the upper bound, and only then returns the sequence phase. This agrees with the state even for an inverted window, where the count is 0 and the build fails, as it should.

The same function also gives the ends of the track. The first frame, with the counter at the full length, has to be in phase 0, and the frame with the counter at 1 has to be in phase 1. The copy frame must lie between 1 and the length, otherwise the equality at 0x01252E never holds and the two copies never happen.

For the table itself, the case lists give the surrounding addresses. The orbit's last instruction is the rts at 0x0124DC, one word long, so the sequence has to begin at 0x0124DE. The track's first case is 0x01251E, which has to be where the sequence ends. To read elements of those arrays in a static_assert they must be constexpr; const alone is not enough for an array. The element type and the values do not change, so the descriptors that take their addresses are unaffected.

I considered making the numbers adjustable through build macros, and decided against it. These routines stand for a fixed program, so a tuned variant would be a different behaviour that somebody has to maintain. Checks with no code at run time give the protection without that cost. I also leave the branch targets and case addresses as literals, because the macros paste them into labels.

Nothing changes at run time. Every replaced argument has the same value as before: 270, 2, 128, 64, 80, 49, the phase values 0, 2 and 1, 0xBF36 and the step of 128. The memory writes, the flags, the budget unit per instruction and the case addresses therefore stay the same. The checking functions are consteval, like the case-address helper in the kit, so they leave nothing in the program.

The build is the main test, since each relation is a static_assert with its own message. A run of the whole track from counter 128 is still worth pinning down. It should leave phase 0 for 48 frames, phase 2 for 32 and phase 1 for 48, with the pointer at 0x10C912 ending on 0x01251E and the word at 0x100BC2 on 0xFF36. That test would tie the phase function to the instructions, which the assertions alone cannot do.

@@ -27,7 +27,31 @@
 constexpr uint32_t OWN_RECORD_ALL = 0x02C39C, LIST_INTRO_B = 0x00E5A0;
 constexpr uint32_t STATE = 0x100900, COUNTER = 0x100922, MODE_WORD = 0x902010;
 constexpr uint32_t ANGLE = 0x10C90C, RADIUS = 0x10C90E, RADIUS2 = 0x10C910, SEQ_PTR = 0x10C912, PHASE = 0x10C930;
-constexpr uint32_t PATH_X = 0x100BC0, PATH_Z = 0x100BC4, PATH_HEADING = 0x100BC6, START_TABLE = 0x0129AC;
+constexpr uint32_t PATH_X = 0x100BC0, PATH_Y = 0x100BC2, PATH_Z = 0x100BC4, PATH_HEADING = 0x100BC6;
+constexpr uint32_t START_TABLE = 0x0129AC, TRACK_SEQUENCE = 0x0124DE;
+
+// The schedule of both states, in values of the frame counter 0x100922. The
+// counter runs down to 0, where a state hands over, so a larger value is an
+// earlier frame. The static_asserts after the two routines check that these
+// values fit each other and the ROM's sequence table.
+//
+// The orbit: a press cuts it short.
+constexpr uint16_t ORBIT_CUT_BELOW = 270;      // a press counts only below this
+constexpr uint16_t ORBIT_CUT_TO = 2;           // the counter after such a press
+// The track: its length and what happens on the way.
+constexpr uint16_t TRACK_FRAMES = 128;         // the counter in its first frame
+constexpr uint16_t TRACK_COPY_AT = 64;         // the frame of the two shared copies
+constexpr uint16_t TRACK_SEQ_FIRST = 80;       // first frame that takes a sequence word
+constexpr uint16_t TRACK_SEQ_LAST = 49;        // last frame that takes one
+constexpr uint32_t TRACK_SEQUENCE_WORDS = 32;  // length of master_track_sequence
+// The phase word 0x10C930 before, during and after the sequence.
+constexpr uint16_t PHASE_LEAD = 0;
+constexpr uint16_t PHASE_SEQ = 2;
+constexpr uint16_t PHASE_FINAL = 1;
+// The path's y: set at the hand-over to the track, then stepped every frame.
+constexpr uint16_t TRACK_Y_START = 0xBF36;
+constexpr uint16_t TRACK_Y_STEP = 128;
+constexpr uint16_t TRACK_Y_END = 0xFF36;       // after the track's last frame
 
 // A word of this cabinet's and arena's row of master_start_table.
 #define START(OFF) qv_rd<uint16_t>(rt, qv_ea_idx(A(0), OFF, D(0), true))
@@ -76,7 +100,7 @@
     QV_AT(0x01239C) qv_tst_at<uint16_t>(rt, MODE_WORD);                                      /*~ tst.w $902010 */
     QV_AT(0x0123A2) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0123A2, 0x0123FC);                        /*~ beq.w $0123FC */
     // step: below 270 a press shortens the orbit, once
-    QV_AT(0x0123A6) qv_cmpi_at<uint16_t>(rt, 270, COUNTER);                                  /*~ cmpi.w #270,$100922 */
+    QV_AT(0x0123A6) qv_cmpi_at<uint16_t>(rt, ORBIT_CUT_BELOW, COUNTER);                      /*~ cmpi.w #270,$100922 */
     QV_AT(0x0123AE) QV_BCC(qv_cond(c, QV_CC_CC), 0x0123AE, 0x0123E6);                        /*~ bcc.s $0123E6 */
     QV_AT(0x0123B0) qv_tst_at<uint16_t>(rt, 0x10C908);                                       /*~ tst.w $10C908 */
     QV_AT(0x0123B6) QV_BCC(qv_cond(c, QV_CC_NE), 0x0123B6, 0x0123DE);                        /*~ bne.s $0123DE */
@@ -84,9 +108,9 @@
     QV_AT(0x0123BE) SET_DW(0, qv_and<uint16_t>(c, 0x30, DW(0)));                             /*~ andi.w #$30,d0 */
     QV_AT(0x0123C2) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0123C2, 0x0123E6);                        /*~ beq.s $0123E6 */
     QV_AT(0x0123C4) qv_move_at<uint16_t>(rt, 0x10C908, 1);                                   /*~ move.w #1,$10C908 */
-    QV_AT(0x0123CC) qv_cmpi_at<uint16_t>(rt, 2, COUNTER);                                    /*~ cmpi.w #2,$100922 */
+    QV_AT(0x0123CC) qv_cmpi_at<uint16_t>(rt, ORBIT_CUT_TO, COUNTER);                         /*~ cmpi.w #2,$100922 */
     QV_AT(0x0123D4) QV_BCC(qv_cond(c, QV_CC_CS), 0x0123D4, 0x0123DE);                        /*~ bcs.s $0123DE */
-    QV_AT(0x0123D6) qv_move_at<uint16_t>(rt, COUNTER, 2);                                    /*~ move.w #2,$100922 */
+    QV_AT(0x0123D6) qv_move_at<uint16_t>(rt, COUNTER, ORBIT_CUT_TO);                         /*~ move.w #2,$100922 */
     QV_AT(0x0123DE) qv_move_at<uint16_t>(rt, 0x100870, 134);                                 /*~ move.w #134,$100870 */
     // step: the second record's bit 7 ends the orbit
     QV_AT(0x0123E6) SET_A(2, 0x00904000);                                                    /*~ lea $904000,a2 */
@@ -102,13 +126,13 @@
     QV_AT(0x01240C) qv_move_at<uint32_t>(rt, 0xA00838, 0x00220040);                          /*~ move.l #$00220040,$A00838 */
     QV_AT(0x012416) qv_move_at<uint32_t>(rt, 0xA00420, 0x001B0082);                          /*~ move.l #$001B0082,$A00420 */
     QV_AT(0x012420) qv_move_at<uint32_t>(rt, 0xA00424, 0x001F0082);                          /*~ move.l #$001F0082,$A00424 */
-    QV_AT(0x01242A) qv_move_at<uint16_t>(rt, COUNTER, 128);                                  /*~ move.w #128,$100922 */
+    QV_AT(0x01242A) qv_move_at<uint16_t>(rt, COUNTER, TRACK_FRAMES);                         /*~ move.w #128,$100922 */
     QV_AT(0x012432) SET_DW(0, qv_move<uint16_t>(c, 0xC000));                                 /*~ move.w #$C000,d0 */
     QV_AT(0x012436) qv_wr<uint16_t>(rt, 0x100BC8, qv_move<uint16_t>(c, DW(0)));              /*~ move.w d0,$100BC8 */
     QV_AT(0x01243C) qv_wr<uint16_t>(rt, 0x100B00, qv_move<uint16_t>(c, DW(0)));              /*~ move.w d0,$100B00 */
     QV_AT(0x012442) qv_clr_at<uint16_t>(rt, 0x100BCA);                                       /*~ clr.w $100BCA */
     QV_AT(0x012448) qv_clr_at<uint16_t>(rt, 0x100B04);                                       /*~ clr.w $100B04 */
-    QV_AT(0x01244E) qv_move_at<uint32_t>(rt, 0x10C912, 0x000124DE);                          /*~ move.l #$000124DE,$10C912 */
+    QV_AT(0x01244E) qv_move_at<uint32_t>(rt, SEQ_PTR, TRACK_SEQUENCE);                       /*~ move.l #$000124DE,$10C912 */
     // step: the start position of this cabinet and arena
     QV_AT(0x012458) SET_A(0, START_TABLE);                                                   /*~ lea $0129AC(pc),a0 */
     QV_AT(0x01245E) {}                                                                       /*~ nop */
@@ -124,7 +148,7 @@
     QV_AT(0x012492) qv_clr_at<uint16_t>(rt, 0x100108);                                       /*~ clr.w $100108 */
     QV_AT(0x012498) qv_clr_at<uint16_t>(rt, 0x10010A);                                       /*~ clr.w $10010A */
     QV_AT(0x01249E) qv_move_at<uint16_t>(rt, PATH_X, 0x4000);                                /*~ move.w #$4000,$100BC0 */
-    QV_AT(0x0124A6) qv_move_at<uint16_t>(rt, 0x100BC2, 0xBF36);                              /*~ move.w #$BF36,$100BC2 */
+    QV_AT(0x0124A6) qv_move_at<uint16_t>(rt, PATH_Y, TRACK_Y_START);                         /*~ move.w #$BF36,$100BC2 */
     QV_AT(0x0124AE) qv_wr<uint16_t>(rt, PATH_Z, qv_move<uint16_t>(c, START(8)));             /*~ move.w 8(a0,d0.w),$100BC4 */
     QV_AT(0x0124B6) SET_DW(1, qv_move<uint16_t>(c, START(4)));                               /*~ move.w 4(a0,d0.w),d1 */
     QV_AT(0x0124BA) qv_wr<uint16_t>(rt, PATH_HEADING, qv_move<uint16_t>(c, DW(1)));          /*~ move.w d1,$100BC6 */
@@ -136,7 +160,7 @@
     QV_END(master_state_camera_orbit)
 }
 #undef START
-const uint32_t orbit_cases[] = {
+constexpr uint32_t orbit_cases[] = {
     0x0122EC, 0x0122F0, 0x0122F2, 0x0122F8, 0x0122FE, 0x012300, 0x012306, 0x012308, 0x01230C, 0x012312,
     0x012314, 0x01231A, 0x01231C, 0x012320, 0x012326, 0x012330, 0x012336, 0x01233C, 0x01233E, 0x012344,
     0x012346, 0x012350, 0x012356, 0x012358, 0x01235E, 0x012360, 0x01236A, 0x012370, 0x012378, 0x01237E,
@@ -152,17 +176,17 @@
     QV_BEGIN(qvm_rt, 0x01251E)
     // step: the slave's sub-command; at 64 the two shared copies
     QV_AT(0x01251E) qv_move_at<uint16_t>(rt, 0x900002, 11);                                  /*~ move.w #11,$900002 */
-    QV_AT(0x012526) qv_cmpi_at<uint16_t>(rt, 64, COUNTER);                                   /*~ cmpi.w #64,$100922 */
+    QV_AT(0x012526) qv_cmpi_at<uint16_t>(rt, TRACK_COPY_AT, COUNTER);                        /*~ cmpi.w #64,$100922 */
     QV_AT(0x01252E) QV_BCC(qv_cond(c, QV_CC_NE), 0x01252E, 0x012544);                        /*~ bne.s $012544 */
     QV_AT(0x012530) qv_copy_at<uint16_t>(rt, 0x901D80, 0x900302);                            /*~ move.w $901D80,$900302 */
     QV_AT(0x01253A) qv_copy_at<uint16_t>(rt, 0x901C2A, 0x901C28);                            /*~ move.w $901C2A,$901C28 */
     // step: phase 2 steps the heading target along the sequence
-    QV_AT(0x012544) qv_move_at<uint16_t>(rt, PHASE, 0);                                      /*~ move.w #0,$10C930 */
-    QV_AT(0x01254C) qv_cmpi_at<uint16_t>(rt, 80, COUNTER);                                   /*~ cmpi.w #80,$100922 */
+    QV_AT(0x012544) qv_move_at<uint16_t>(rt, PHASE, PHASE_LEAD);                             /*~ move.w #0,$10C930 */
+    QV_AT(0x01254C) qv_cmpi_at<uint16_t>(rt, TRACK_SEQ_FIRST, COUNTER);                      /*~ cmpi.w #80,$100922 */
     QV_AT(0x012554) QV_BCC(qv_cond(c, QV_CC_HI), 0x012554, 0x01257C);                        /*~ bhi.s $01257C */
-    QV_AT(0x012556) qv_cmpi_at<uint16_t>(rt, 49, COUNTER);                                   /*~ cmpi.w #49,$100922 */
+    QV_AT(0x012556) qv_cmpi_at<uint16_t>(rt, TRACK_SEQ_LAST, COUNTER);                       /*~ cmpi.w #49,$100922 */
     QV_AT(0x01255E) QV_BCC(qv_cond(c, QV_CC_CS), 0x01255E, 0x01257C);                        /*~ bcs.s $01257C */
-    QV_AT(0x012560) qv_move_at<uint16_t>(rt, PHASE, 2);                                      /*~ move.w #2,$10C930 */
+    QV_AT(0x012560) qv_move_at<uint16_t>(rt, PHASE, PHASE_SEQ);                              /*~ move.w #2,$10C930 */
     QV_AT(0x012568) SET_A(0, qv_rd<uint32_t>(rt, SEQ_PTR));                                  /*~ movea.l $10C912,a0 */
     QV_AT(0x01256E) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0)))); SET_A(0, A(0) + 2); /*~ move.w (a0)+,d0 */
     QV_AT(0x012570) qv_wr<uint32_t>(rt, SEQ_PTR, qv_move<uint32_t>(c, A(0)));                /*~ move.l a0,$10C912 */
@@ -170,11 +194,11 @@
     // step: the path moves; phase 1 in the last 48 frames
     QV_AT(0x01257C) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100BCC));                           /*~ move.w $100BCC,d0 */
     QV_AT(0x012582) qv_wr<uint16_t>(rt, PATH_Z, qv_add<uint16_t>(c, DW(0), qv_rd<uint16_t>(rt, PATH_Z))); /*~ add.w d0,$100BC4 */
-    QV_AT(0x012588) qv_addi_at<uint16_t>(rt, 128, 0x100BC2);                                 /*~ addi.w #128,$100BC2 */
-    QV_AT(0x012590) qv_cmpi_at<uint16_t>(rt, 49, COUNTER);                                   /*~ cmpi.w #49,$100922 */
+    QV_AT(0x012588) qv_addi_at<uint16_t>(rt, TRACK_Y_STEP, PATH_Y);                          /*~ addi.w #128,$100BC2 */
+    QV_AT(0x012590) qv_cmpi_at<uint16_t>(rt, TRACK_SEQ_LAST, COUNTER);                       /*~ cmpi.w #49,$100922 */
     QV_AT(0x012598) QV_BCC(qv_cond(c, QV_CC_CC), 0x012598, 0x0125AA);                        /*~ bcc.s $0125AA */
     QV_AT(0x01259A) qv_move_at<uint16_t>(rt, 0x100BE0, 1);                                   /*~ move.w #1,$100BE0 */
-    QV_AT(0x0125A2) qv_move_at<uint16_t>(rt, PHASE, 1);                                      /*~ move.w #1,$10C930 */
+    QV_AT(0x0125A2) qv_move_at<uint16_t>(rt, PHASE, PHASE_FINAL);                            /*~ move.w #1,$10C930 */
     // step: the view and both shared records; count down, hand over at 0
     QV_AT(0x0125AA) qv_copy_at<uint16_t>(rt, PHASE, 0x9020F0);                               /*~ move.w $10C930,$9020F0 */
     QV_AT(0x0125B4) QV_JSR(0x0125B4, 0x0125BA, VIEW_CAMERA_A);                               /*~ jsr $00C210 */
@@ -190,12 +214,48 @@
     QV_AT(0x0125FA) QV_RTS(0x0125FA);                                                        // rts
     QV_END(master_state_camera_track)
 }
-const uint32_t track_cases[] = {
+constexpr uint32_t track_cases[] = {
     0x01251E, 0x012526, 0x01252E, 0x012530, 0x01253A, 0x012544, 0x01254C, 0x012554, 0x012556, 0x01255E,
     0x012560, 0x012568, 0x01256E, 0x012570, 0x012576, 0x01257C, 0x012582, 0x012588, 0x012590, 0x012598,
     0x01259A, 0x0125A2, 0x0125AA, 0x0125B4, 0x0125BA, 0x0125C0, 0x0125C6, 0x0125C8, 0x0125CE, 0x0125D8,
     0x0125E2, 0x0125EA, 0x0125F2, 0x0125FA,
 };
+
+// ---- the schedule, checked at build time ------------------------------------
+// The phase word that the track state leaves in the frame with this counter,
+// by the comparisons at 0x01254C, 0x012556 and 0x012590. The last of them
+// wins in the state, so it comes first here.
+consteval uint16_t track_phase(uint16_t counter) {
+    if (counter < TRACK_SEQ_LAST) return PHASE_FINAL;
+    if (counter > TRACK_SEQ_FIRST) return PHASE_LEAD;
+    return PHASE_SEQ;
+}
+// How many frames of a whole track leave this phase word.
+consteval uint32_t track_frames_in(uint16_t phase) {
+    uint32_t n = 0;
+    for (uint16_t counter = TRACK_FRAMES; counter != 0; counter--) {
+        if (track_phase(counter) == phase) n++;
+    }
+    return n;
+}
+
+// The orbit counts down once more after the cut: from 0 it would wrap.
+static_assert(ORBIT_CUT_TO > 0 && ORBIT_CUT_TO < ORBIT_CUT_BELOW,
+              "the cut orbit must still have a frame to count down, and must be shorter");
+// One word of the sequence a frame: more would read the code behind it.
+static_assert(track_frames_in(PHASE_SEQ) == TRACK_SEQUENCE_WORDS,
+              "the track must take every word of master_track_sequence exactly once");
+static_assert(track_phase(TRACK_FRAMES) == PHASE_LEAD && track_phase(1) == PHASE_FINAL,
+              "the track must start before the sequence and end after it");
+static_assert(TRACK_COPY_AT > 0 && TRACK_COPY_AT <= TRACK_FRAMES,
+              "the shared copies must fall on a frame of the track");
+static_assert(TRACK_Y_START + TRACK_FRAMES * TRACK_Y_STEP == TRACK_Y_END,
+              "the track's length and y step must bring the path to its end height");
+// The table stands between the orbit's rts (one word) and the track's entry.
+static_assert(orbit_cases[std::size(orbit_cases) - 1] + 2 == TRACK_SEQUENCE,
+              "master_track_sequence must follow the orbit state");
+static_assert(TRACK_SEQUENCE + 2 * TRACK_SEQUENCE_WORDS == track_cases[0],
+              "master_track_sequence must end where the track state begins");
 
 }  // namespace
 
